A camera JPEG shot in Adobe RGB without an embedded profile is shown as if it were sRGB, so its colours look dull. When its EXIF interoperability index is R03, it should be converted from Adobe RGB, as RAW previews marked that way already are.

In decode, convertAdobeRgbToSrgb runs only when job.icc is empty and job.embedded says adobeRgb. The callers for ordinary JPEG files pass no EmbeddedJpeg; only the RAW decoder does. A standalone file without a profile therefore falls through to convertIccToSrgb with an empty profile, which leaves the pixels as they are. Cameras set to Adobe RGB commonly embed no profile and instead write the interoperability index "R03" in EXIF. The readMetadata loop already visits every APP1 marker, but it takes only the orientation from it.

I keep the answer in JpegJob, because the markers belong to libjpeg and the conversion happens later. For an embedded JPEG, the flag starts from what the enclosing file says, and the JPEG's own EXIF stays ignored, just as its orientation is. For a standalone JPEG, I look for the complete 12-byte EXIF entry: tag 1, ASCII type, count 4, value "R03" and a zero byte, in both byte orders. Walking the IFD chain would be stricter, but it needs a second TIFF parser here. A match on all 12 bytes is very unlikely to be accidental. Searching for the three characters alone would be too loose.

Take a little-endian file whose entry is 01 00 02 00 04 00 00 00 52 30 33 00, with no profile and a decoded pixel of (100, 150, 100). Today that pixel keeps its values and is taken as sRGB. With the flag set it becomes roughly (66, 151, 97), a stronger green. If the entry says "R98" instead, neither pattern matches and the pixel stays (100, 150, 100).

A profile that was read still wins, because the icc.empty() condition stays, and CMYK keeps its own earlier branch. An editor that converts to sRGB but leaves a stale R03 and embeds no profile would now be misread; I accept that, since such a file contradicts itself. Tests should pin down both byte orders, R98, R03 together with a profile, and an embedded JPEG whose own R03 must not override adobeRgb being false.

@@ -75,13 +75,25 @@
     bool progressive = false;
     // Set for a JPEG inside another file, whose turn and colour space that file tells.
     std::optional<EmbeddedJpeg> embedded;
+    // The pixels are Adobe RGB, unless the JPEG carries a profile.
+    bool adobeRgb = false;
 };
 
+// Whether an EXIF block names Adobe RGB, as cameras do instead of embedding a profile: its
+// interoperability index (tag 1, four bytes of ASCII) is "R03", in either byte order.
+bool exifNamesAdobeRgb(std::span<const std::uint8_t> exif) {
+    constexpr std::uint8_t little[] = {1, 0, 2, 0, 4, 0, 0, 0, 'R', '0', '3', 0};
+    constexpr std::uint8_t big[] = {0, 1, 0, 2, 0, 0, 0, 4, 'R', '0', '3', 0};
+    return !std::ranges::search(exif, little).empty() || !std::ranges::search(exif, big).empty();
+}
+
 void readMetadata(JpegJob& job) {
+    job.adobeRgb = job.embedded && job.embedded->adobeRgb;
     for (jpeg_saved_marker_ptr marker = job.info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && job.orientation == 1 && !job.embedded) {
-            job.orientation = exifOrientation({marker->data, marker->data_length});
-        }
+        if (marker->marker != JPEG_APP0 + 1 || job.embedded) continue;
+        const std::span<const std::uint8_t> exif{marker->data, marker->data_length};
+        if (job.orientation == 1) job.orientation = exifOrientation(exif);
+        if (exifNamesAdobeRgb(exif)) job.adobeRgb = true;
     }
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
@@ -203,7 +215,7 @@
     fillMissingRows(job);
     if (job.cmyk) {
         convertCmykToSrgb(job.raster, job.icc, job.info.saw_Adobe_marker);
-    } else if (job.icc.empty() && job.embedded && job.embedded->adobeRgb) {
+    } else if (job.icc.empty() && job.adobeRgb) {
         convertAdobeRgbToSrgb(job.raster);
     } else {
         convertIccToSrgb(job.raster, job.icc);
